Clipboard text reads and writes each decide for themselves whether they are already on the UI thread or must hand the work over and wait. State that rule once, so that the two cannot drift apart. Results, time limits and the timeout error text stay as they are.

`read_text` and `write` have the same shape. Each tests `on_ui_thread()`, calls its `_now` function directly if that holds, and otherwise passes a lambda making the same call to `on_ui_thread_within` together with `m_run`, a limit and a fallback. So `read_now()` and `write_now(blocks)` are each spelled twice, and the thread check is repeated. The check matters: without it, a call from the UI thread would probably wait for work that only that same thread can run, and would come back with the fallback once the limit has passed. Any further operation of this kind would have to remember it.

I put the decision into one private member template, `answer_from_ui_thread`, which takes the limit, the fallback and the work. It runs the work directly on the UI thread and otherwise delegates to `on_ui_thread_within`. I could move the check into `on_ui_thread_within` itself, but that function receives the runner as an argument, while the thread check is a member of the facility. A member keeps both `m_run` and the check out of the callers' argument lists. I pass the result type explicitly at both calls, because `std::nullopt` and `Error` have to convert to `std::optional<std::string>` and `Status`.

Take `read_text()` on the UI thread: today it returns `read_now()` directly, and with the helper it returns `work()`, which is the same call. Take `write` from a worker while the message loop is stuck: both forms wait up to `write_limit` and then give the error "the message loop did not take the clipboard in time". Internally, a write on the UI thread now also moves its blocks into the lambda, and builds that `Error` and discards it, which is negligible beside opening the clipboard.

The lambda in `write` still owns its blocks, so work that runs after a timeout does not refer to the caller's data. Tests should pin down a read and a write from the UI thread, the same pair from a worker thread, and the fallback of each when the runner never executes the work.

@@ -78,9 +78,8 @@
   Win32ClipboardFacility& operator=(const Win32ClipboardFacility&) = delete;
 
   std::optional<std::string> read_text() override {
-    if (on_ui_thread()) return read_now();
-    return on_ui_thread_within<std::optional<std::string>>(m_run, read_limit, std::nullopt,
-                                                           [this] { return read_now(); });
+    return answer_from_ui_thread<std::optional<std::string>>(read_limit, std::nullopt,
+                                                             [this] { return read_now(); });
   }
 
   // The clipboard's sequence number moves with every change by anyone; the owner is the
@@ -143,10 +142,18 @@
             std::string(reinterpret_cast<const char*>(&zero), sizeof zero)};
   }
 
+  // The answer of `work`, which runs at once when the caller is on the UI thread. From any
+  // other thread it is posted there and waited for at most `limit`; then `fallback` is the
+  // answer.
+  template <class T, class Work>
+  T answer_from_ui_thread(std::chrono::milliseconds limit, T fallback, Work work) {
+    if (on_ui_thread()) return work();
+    return on_ui_thread_within<T>(m_run, limit, std::move(fallback), std::move(work));
+  }
+
   Status write(std::vector<FormatBlock> blocks) {
-    if (on_ui_thread()) return write_now(blocks);
-    return on_ui_thread_within<Status>(
-        m_run, write_limit, Error{"the message loop did not take the clipboard in time"},
+    return answer_from_ui_thread<Status>(
+        write_limit, Error{"the message loop did not take the clipboard in time"},
         [this, blocks = std::move(blocks)] { return write_now(blocks); });
   }
 
